When the speech service sends a frame that does not parse, or an error or failure event, its full JSON goes into the log. Nothing limits its length. One event that echoes a long text or audio string buries the error code and message, and the body is written twice.

Please keep these log entries readable. A long unparseable frame should show its start, its end and how many characters are missing between them. In an event body, long strings should be shortened the same way and long arrays should stop early with a count, while the structure stays JSON. Ordinary short frames and bodies must read as they do today.

Two places put service text into the log at full length. When `json::parse` fails, `parse_service_event` passes the whole `text` to the "openai parse json failed" warning. When an event is noteworthy, `EventTrace::event` turns the whole `event.body` into compact JSON and uses that string twice, once in the "event body" trace line and once in the error-level provider log. Neither place looks at the length. Both realtime readers send their incoming text through these two functions, so handling it here covers transcription and translation together.

The size matters because these entries exist to be read after something went wrong. A body is written as one line, so a single long string member pushes whatever follows it far to the right, and the interesting members are usually the short ones, such as a code or a message. The need is not to log less often but to keep each entry at a size a person can scan.

The simplest approach would be to cut the serialized body after a fixed number of characters. I reject that for event bodies, because the cut could fall before the error object if a long member happens to come first, and the result would no longer be JSON. Shortening each value inside the body keeps all object keys, keeps their order, and leaves the short values next to a long one untouched. The output can still be pasted into a JSON tool.

A frame that does not parse has no structure to work with, so there I shorten the raw text. I keep the end as well as the start, because the last characters show whether the frame was cut off halfway. One helper, `excerpt`, serves both cases: it takes the text and an `ExcerptSize` with a head and a tail length. Frames get 1024 and 256 characters, and a string inside a body gets 512 and 128, which should be enough for the service's own error messages.

The lengths are in code points, not bytes. Transcripts may well be Chinese or Japanese, and a byte cut could split a character in the middle. `text::code_point_count` and `text::slice_code_points` already do this work, and the trace's own "chars" count uses the same unit. The unparseable frame may also contain ill-formed UTF-8. The count treats each bad sequence as one unit, and `slice_code_points` probably steps through the text in the same way, but that still has to be checked.

The marker itself takes room, so replacing three characters with it would make the entry longer and less useful. I therefore shorten only when at least 64 characters would go, through `kMinOmittedChars`. For a frame that means 1343 characters are logged whole, and 1344 characters become 1024, a marker that says 64, and 256. For a string inside a body, 703 characters stay whole and 704 is the first length that is shortened.

Take an unparseable frame of 100000 characters. Under the present lines all 100000 follow "body=" in the warning. Under the new lines the reader sees the first 1024 characters, then "...[chars omitted: 98720]...", then the last 256. The parser's error text still comes before it unchanged, so the reported line and column refer to the original frame. If that column lies in the omitted middle, the position is known but the characters there are not shown, and I accept that in exchange for a bounded entry.

Take an event whose type is "error", with an error object that holds the message "bad audio" and an `audio` string of 20000 characters. Today those 20000 characters appear in the trace line and again in the error log. With the change, `audio` becomes its first 512 characters, a marker that says 19360, and its last 128, while the type and "bad audio" appear exactly as sent. Both entries still share one `body` string, so they cannot disagree.

Arrays need their own rule, because a list of many small numbers or objects is long without containing any long string. `shortened` keeps the first 32 elements and then appends one string that says how many were left out, so an array of 100 elements ends with "...[elements omitted: 68]". An array of exactly 32 elements gets no such note. The note is a string even in an array of numbers, which is fine for a log and keeps the JSON valid. I do not limit the number of members of an object, since their keys are what tells the reader what the event was.

`shortened` builds a new value and takes its input by const reference, so `event.body` is not modified. That is important, because the readers take the error message and the deltas from the same event after they have traced it, and those must remain complete. Building a new value also means that a very long string is never copied in full just to be cut afterwards. The recursion goes as deep as the body is nested, and the strict parser already refuses nesting deeper than 128. Numbers, booleans and null are returned as they are.

Choosing which events are traced is a separate matter, and I leave it alone. The `noteworthy` test, the `kTracedEvents` comparison, the "+{}ms" line and the log levels keep their present form. The extra work happens only for a noteworthy event or a failed parse. The excerpt is computed even if the sink then drops the line, but both cases should be rare enough for that not to matter.

Tests should pin down the boundaries: a frame of 1343 characters logged whole and one of 1344 shortened with an omitted count of 64, and the same for body strings at 703 and 704. One case should use multi-byte characters, to show that the cut falls between code points. Another should trace an error event with a long string placed before the message, and check that the message survives, that the logged body parses as JSON, and that the event's own field still has its full length. Arrays of 32 and 33 elements cover the last rule, and a small error event should give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * detected language current before the segment is emitted. A reader parses each text with
  * parse_service_event, hands the result to EventTrace::event, and reads fields through accessors
  * that treat a wrong type like a missing field. The emit helpers modify the SegmentState they are
- * given, because they store the detected language in it first.
+ * given, because they store the detected language in it first. Unparseable frames and the bodies of
+ * noteworthy events are logged with their long parts shortened; the events themselves stay complete.
  */
 #include "model-sdk/providers/openai_realtime/reader_common.h"
 
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace halvet::openai_realtime {
 
 void write_trace_line(TraceSink sink, std::string_view line) {
@@ -20,6 +25,37 @@
     // printed as they are.
     log_to(sink_or_process(sink), LogLevel::Info, kProviderTraceTarget, "{}", line);
 }
+
+namespace {
+
+// How many characters of a long text are logged from its start and from its end.
+struct ExcerptSize {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// For a frame that does not parse. Its end shows whether the frame was cut off.
+constexpr ExcerptSize kFrameExcerpt{1024, 256};
+// For one string inside an event body; meant to leave the service's own error messages whole.
+constexpr ExcerptSize kStringExcerpt{512, 128};
+// A text is shortened only when at least this many characters go, since the marker takes room too.
+constexpr std::size_t kMinOmittedChars = 64;
+// Elements logged of an array inside an event body.
+constexpr std::size_t kLoggedElements = 32;
+
+// The text itself, or its start and end with the number of characters left out between them. Counts
+// code points, so no character is split.
+std::string excerpt(std::string_view text, ExcerptSize size) {
+    const std::size_t count = text::code_point_count(text);
+    const std::size_t kept = size.head + size.tail;
+    if (count < kept + kMinOmittedChars) {
+        return std::string(text);
+    }
+    return fmt::format("{}...[chars omitted: {}]...{}", text::slice_code_points(text, 0, size.head), count - kept,
+                       text::slice_code_points(text, count - size.tail));
+}
+
+}  // namespace
 
 // The view points into `body`: it is valid only while this event lives and its body is unchanged.
 // An empty result can also mean that the string itself is empty; has_field tells the two apart.
@@ -54,7 +90,8 @@
 std::optional<ServiceEvent> parse_service_event(std::string_view text, LogSink* log) {
     auto parsed = json::parse(text);
     if (!parsed) {
-        provider_log(log, LogLevel::Warn, "openai parse json failed: {} body={}", parsed.error(), text);
+        provider_log(log, LogLevel::Warn, "openai parse json failed: {} body={}", parsed.error(),
+                     excerpt(text, kFrameExcerpt));
         return std::nullopt;
     }
     ServiceEvent event{std::move(*parsed), {}};
@@ -76,6 +113,37 @@
     return whole_millis(from, to) / 1000;
 }
 
+namespace {
+
+// A copy of `value` for the log: long strings become excerpts and long arrays end early with a note.
+// Every object key stays, in its order, so short members next to a long one remain readable.
+json::Value shortened(const json::Value& value) {
+    if (value.is_string()) {
+        return excerpt(value.get_ref<const std::string&>(), kStringExcerpt);
+    }
+    if (value.is_array()) {
+        json::Value out = json::Value::array();
+        for (const json::Value& element : value) {
+            if (out.size() == kLoggedElements) {
+                out.push_back(fmt::format("...[elements omitted: {}]", value.size() - kLoggedElements));
+                break;
+            }
+            out.push_back(shortened(element));
+        }
+        return out;
+    }
+    if (value.is_object()) {
+        json::Value out = json::Value::object();
+        for (const auto& [key, member] : value.items()) {
+            out[key] = shortened(member);
+        }
+        return out;
+    }
+    return value;
+}
+
+}  // namespace
+
 void EventTrace::event(TimePoint now, const ServiceEvent& event, std::string_view count_key,
                        std::string_view log_context, LogSink* log) {
     const bool noteworthy = event.type.find("error") != std::string::npos || event.type.ends_with(".failed");
@@ -94,7 +162,8 @@
     }
     line(fmt::format("+{}ms {}{}", whole_millis(m_started, now), event.type, chars));
     if (noteworthy) {
-        const std::string body = json::write_compact(event.body);
+        // Only the logged copy is shortened: the reader still takes its fields from the whole body.
+        const std::string body = json::write_compact(shortened(event.body));
         line(fmt::format("event body: {}", body));
         provider_log(log, LogLevel::Error, "{} {}: {}", log_context, event.type, body);
     }
